Sizes in the start-up texts are hard to read. While a file downloads, the amount done has two decimals but the total is printed with every digit, so a finished 600 K download reads 0.59 of 0.5859375 M. The resource update prompt prints its size in K the same way. A negative progress also gives the resource update text a negative amount done.

Totals and the prompt's size should have at most two decimals, without trailing zeros, so that 2 and 1.5 still read as they do now. A small non-zero size must not read as 0, and the amount done must not be negative.

The progress texts take three values: the amount done, the total and the unit. `TipProgress` passes the first through `Done`, which prints it with `%.2f` inside a colour tag, but it passes `total` to `FormatPositional` as a bare double. `FormatPositional` writes floating-point values in their shortest exact form, so every digit of the division by 1024 reaches the player.

A total of 600 with progress 1 shows the effect. The total is above 512, so both amounts are divided by 1024 and the unit becomes M. `Done` prints 0.59 and the total prints as 0.5859375, so the finished part looks larger than the whole. A total of 1234567 prints as 1205.6318359375, which is far too long for a line that is redrawn while the file loads.

The resource update prompt has the same cause in another place. It divides the byte count by 1024 into a float called `kilo` and hands that to `FormatPositional`. A size of 1536 gives 1.5, which reads well, but 1000000 gives 976.5625. Real file sizes are seldom round, so long numbers are probably the usual case for players.

Reusing `Done` for the total would be the shortest fix, but I reject it. It would wrap the total in the colour tag that marks the amount done, and it would turn a total of 2 into 2.00 and the prompt's 1.5 into 1.50. Those round values read well today, and the existing checks may rest on them. I want a second form that rounds to two decimals and then drops trailing zeros, so a value that already has two decimals or fewer keeps its text.

The amount done should keep its fixed two decimals. It changes with each progress call, and dropping zeros there would make the text change width between updates. I therefore move the `snprintf` call into `TwoDecimals`, let `Done` add only the colour tag, and let `Rounded` do the trimming. With progress 0.5 and a total of 2048, the player still sees 1.00 in colour, then 2, then M.

Trimming needs one precaution. Zeros may go only when the text contains a decimal point, because otherwise a whole number such as 100 would lose digits. `%.2f` normally prints a point, but the buffer holds 63 characters and an absurdly large number is cut before its point is reached. `Rounded` therefore looks for the point first and leaves a text without one alone. Once the zeros are gone, a point left at the end goes too, so 3.00 becomes 3.

Rounding brings a problem of its own at the small end. A size of 3 bytes is about 0.0029 K, which rounds to 0.00 and would be trimmed to 0. The present prompt prints 0.0029296875, which is ugly but at least not zero, and a prompt that asks the player to fetch 0 K would be worse. I raise any positive amount below 0.01 to 0.01 before formatting. An actual zero still prints as 0.

Negative progress is the other way an amount goes wrong. `std::fmin(progress, 1.f)` caps the top and leaves the bottom open. The `QelApplicationUpdater` branch is safe, because it shows a text without amounts when `p <= 0`. The `QelForceFileList` branch has no such test, so progress -0.25 with a total of 2048 prints -0.50 of 2 M. Under the new lines it prints 0.00 of 2 M.

I do not clamp `p` itself, although that would be one word more on its line. Both branches also pass `p` to `SetProgress`, and the loading view hides its bar for a negative value. Clamping there would turn a hidden bar into an empty one, which is a different behaviour and not part of this problem. The floor therefore applies only where the amount done is computed, and the bar receives the same value as before.

For that floor I write `progress > 0 ? progress : 0.f` instead of a call to `std::max`. With a negative zero, `std::max(progress, 0.f)` returns its first argument, and `%.2f` would then print -0.00. The comparison sends negative zero to plain zero. NaN needs no care at this point, since `p` has already replaced it with 0.

Both branches need the same three values, so I gather the arithmetic in one helper, `InUnit`, and the formatting in another, `ProgressText`, which takes the pattern. Each branch then names its own text and passes `p` and `totalSize`. That removes the chance that one branch rounds the total and the other does not. The choice between K and M stays exactly as it is: anything above 512 is shown in M, and 512 itself stays in K.

In the prompt I also compute the size in double instead of float. Up to now the float mattered little, since all its digits were printed anyway, but a rounded value should be right in its last decimal. For 1234567890 bytes the exact quotient is about 1205632.705, while the float conversion lands on 1205632.75. In double the prompt shows 1205632.71. The value passed on is now text instead of a number, and `FormatPositional` already receives text from `Done`, so the call itself does not change.

No signature changes, so the downloaders that call `TipProgress` and the file list that calls `TipForceResUpdate` keep working as they are. What a caller can notice is the displayed text: shorter totals, a shorter size in the prompt, a minimum of 0.01 for tiny sizes, and no negative amount done. I still have to check whether an existing test expects the full digits of an uneven total. The round examples in the comments, 2 and 1.5, keep their exact text.

Tests should pin the two forms side by side. For `TipProgress` with the `QelForceFileList` name, a total of 600 at progress 1 should show 0.59 twice, a total of 2048 at 0.5 should show 1.00 and 2, and progress -0.25 should show 0.00 while the bar still receives -0.25. The `QelApplicationUpdater` name deserves the 600 case as well. For the prompt, sizes 1536, 1000000, 3 and 0 should read 1.5, 976.56, 0.01 and 0, and a size of 102400 should read 100, which guards the trimming against eating whole digits.

@@ -4,11 +4,13 @@
  * length of that call. When the view is gone, a prompt becomes a log line and progress is dropped.
  * A player's answer returns only through the callbacks passed in, so a step that waits for one
  * goes no further without a view.
+ * Sizes inside the texts are meant for reading, so they never carry more than two decimals.
  */
 #include "startup/QelStartupTip.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/PositionalFormat.h"
@@ -41,12 +43,58 @@
   return 0;
 }();
 
-// Two decimals inside a colour tag: 1.5 gives "[color=#d7d2c5]1.50[/color]". The size passed to
-// snprintf makes an overlong number end early instead of running past the buffer.
-std::string Done(double amount) {
+// Always two decimals: 1.5 gives "1.50". The size passed to snprintf makes an overlong number end
+// early instead of running past the buffer.
+std::string TwoDecimals(double amount) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", amount);
-  return std::string("[color=#d7d2c5]") + buf + "[/color]";
+  return buf;
+}
+
+// The amount done, inside a colour tag: 1.5 gives "[color=#d7d2c5]1.50[/color]". It keeps its zeros,
+// so the text does not change width each time the amount passes a round value.
+std::string Done(double amount) {
+  return "[color=#d7d2c5]" + TwoDecimals(amount) + "[/color]";
+}
+
+// A size that does not change while it is shown: two decimals at most and no zeros at the end.
+// 0.5859375 gives "0.59", 1.5 gives "1.5" and 2 gives "2".
+std::string Rounded(double amount) {
+  // A few bytes would otherwise round to "0", as if there were nothing to fetch.
+  constexpr double kSmallest = 0.01;
+  if (amount > 0 && amount < kSmallest) amount = kSmallest;
+  std::string text = TwoDecimals(amount);
+  // Only zeros behind the point may go. An overlong number was cut before its point, and its zeros
+  // are digits of the whole part.
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
+// The two amounts of a progress text, in the unit they are shown in.
+struct ProgressSize {
+  double done;
+  double total;
+  std::string unit;
+};
+
+// Amounts arrive in K. With totalSize 2048 and progress 0.5, done is 1024, and the division below
+// turns the pair into 1 and 2 with unit "M".
+ProgressSize InUnit(float progress, double totalSize) {
+  // Negative progress counts as nothing done. The comparison also turns a negative zero into zero.
+  const double done = (progress > 0 ? progress : 0.f) * totalSize;
+  // The switch to M comes at half a megabyte, so 600 K at progress 0.5 already reads as 0.29 M
+  // done.
+  if (totalSize > 512) return {done / 1024, totalSize / 1024, "M"};
+  return {done, totalSize, "K"};
+}
+
+// Fills a progress text: {0} takes the amount done, {1} the total and {2} the unit.
+std::string ProgressText(const std::string& pattern, float progress, double totalSize) {
+  const ProgressSize size = InUnit(progress, totalSize);
+  return FormatPositional(pattern, Done(size.done), Rounded(size.total), size.unit);
 }
 
 }  // namespace
@@ -126,31 +174,22 @@
   if (!view) return;
   // A NaN would reach the bar and the amounts as NaN.
   const float p = std::isnan(progress) ? 0.f : std::fmin(progress, 1.f);
-  // Amounts arrive in K. With totalSize 2048 and progress 0.5, done is 1024, and the division
-  // below turns the pair into 1.00 and 2 with unit "M".
-  double done = p * totalSize, total = totalSize;
-  std::string unit = "K";
-  // The switch to M comes at half a megabyte, so 600 K at progress 0.5 already reads as 0.29 M
-  // done.
-  if (totalSize > 512) {
-    done /= 1024;
-    total /= 1024;
-    unit = "M";
-  }
+  // A negative value stays in p, because the view hides its bar for one; ProgressText shows it as
+  // nothing done.
   // The caller's short class name picks the texts; a name outside these three branches leaves the
   // view as it was.
   if (seg == "QelApplicationUpdater") {
     // The cap above does not raise negative progress, so the test takes in everything up to zero
     // and shows the text without amounts.
     view->Tip(p <= 0 ? QelLanguageConfig::downloadNewVersion
-                     : FormatPositional(QelLanguageConfig::downloadNewVersionParam, Done(done), total, unit));
+                     : ProgressText(QelLanguageConfig::downloadNewVersionParam, p, totalSize));
     view->SetProgress(hideProgress ? -1.f : p);
   } else if (seg == "QelForceFileList") {
     if (hideProgress) {
       view->Tip(QelLanguageConfig::loadingRes);
       view->SetProgress(-1);
     } else {
-      view->Tip(FormatPositional(QelLanguageConfig::updatingResParam, Done(done), total, unit));
+      view->Tip(ProgressText(QelLanguageConfig::updatingResParam, p, totalSize));
       view->SetProgress(p);
     }
   } else if (seg == "QelVersionConfig") {
@@ -183,8 +222,9 @@
     if (p[0] == fallback) defaultText = &p[1];
   }
   const std::string& chosen = ownText ? *ownText : defaultText ? *defaultText : tip;
-  // The size comes in bytes: 1536 is shown as 1.5.
-  const float kilo = static_cast<float>(size) / 1024.f;
+  // The size comes in bytes and is shown in K: 1536 gives "1.5" and 1000000 gives "976.56". The
+  // division is done in double, because a float is too coarse for the second decimal of a large size.
+  const std::string kilo = Rounded(static_cast<double>(size) / 1024);
   view->ShowTip(FormatPositional(chosen, kilo), std::move(callback), [] { Singleton().quitGame(); });
 }
 
